Case-blind search does not work for much of the Greek alphabet. Capitals that carry breathings, grave accents or iota subscript, as in Ἀθῆναι or Ῥόδος, are left as they are, so text typed in small letters does not find them. The same happens with old letters such as digamma and koppa, and with rarer capitals such as yot, the lunate sigmas and the capital theta symbol. Searching should treat these capitals like their small letters, with the theta symbol matching ordinary θ. Characters that are not Greek capitals must keep their present result.

The header promises that `FoldCase` gives the small letter for Latin, Greek and Cyrillic, and it sets no limit on which Greek letters count. The code covers less than that. The switch for the basic Greek block knows a few accented capitals and final sigma, and its `default` returns `c` for whatever else reaches it. Polytonic Greek lives in a separate block, U+1F00 to U+1FFF. No branch takes it, so it falls to the last `return c`.

The effect shows in the log window's finder, which stores `FoldCase(text)` as its needle and passes it to `ContainsFolded` with each line's text. Take a line with Ἀθῆναι and a needle typed as ἀθῆναι. The line begins with U+1F08, which folds to itself today, while the needle begins with U+1F00. The two differ, so the line is missed. With the polytonic block handled, U+1F08 folds to U+1F00 and the first characters agree. The old letters fail in the same way: Ϝ, U+03DC, reaches `default` and stays U+03DC, whereas it should become U+03DD.

The polytonic block is regular in part. Up to U+1F6F, and again from U+1F80 to U+1FAF, the letters come in groups of eight small ones followed by their eight capitals. Bit 3 therefore marks a capital, and subtracting 8 gives the small letter. The rest of the block is irregular: the capitals with grave or acute have their small letters back at U+1F70 to U+1F7D, at a different distance for each vowel except epsilon and eta, which share one, and symbols stand among them. There I list the capitals in a switch with their offsets, so that a breathing mark or a lone accent goes to `default` and stands for itself. As a check, Ῥ, U+1FEC, becomes U+1FE5, and Ὰ, U+1FBA, less 0x4A becomes U+1F70.

One row needs care. Upsilon has no capital with smooth breathing, so U+1F58, U+1F5A, U+1F5C and U+1F5E are unassigned. A bare test of bit 3 would turn them into real small letters, and I exclude them. The rows of epsilon and omicron have unassigned places too, such as U+1F1E, but subtracting 8 from those gives another unassigned place, so no real letter can be matched by mistake. I accept that instead of adding more conditions.

I considered a lookup table for the whole block, but the file works by ranges and small switches, and a table of 256 entries would be harder to check by eye. `std::towlower` is no better, since its answer depends on the locale and the header wants the same result on every system. I put the polytonic rules in a local function because they would otherwise swamp `FoldCase`; the main function only gains a range test before its final return.

In the basic block the old letters fit the existing switch. Heta, digamma, koppa and their like have the small letter right after the capital. The lunate sigmas, yot and the kai symbol have theirs elsewhere, so they get their own cases. The capital theta symbol, U+03F4, folds to θ, U+03B8, because that is its small letter. The Coptic letters from U+03E2 to U+03EF share the block but are not Greek, and the header says other characters stand for themselves, so I leave them alone.

Each result is still a single `char16_t`, so ᾈ, U+1F88, becomes ᾀ, U+1F80, and not an alpha followed by a separate iota. That keeps the folded string as long as the input. I also do not merge the two encodings of an acute vowel, such as U+1F71 and U+03AC, since that is normalisation and not case.

Tests should pin one capital from each kind of offset: U+1F08, U+1F59, U+1FBB, U+1FCA, U+1FEC and U+1FFC, plus U+03DC, U+03F4 and U+03FD from the basic block. They should also check that U+1F58, the koronis U+1FBD and the Coptic U+03E2 come back unchanged. A `ContainsFolded` case with Ἀθῆναι as text and ἀθῆναι as needle would cover the path the finder takes.

@@ -1,7 +1,35 @@
-// Case folding by ranges of the alphabets the program's users write in; one table-free function.
+// Case folding by ranges of the alphabets the program's users write in, without tables.
 #include "base/unFoldCase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Greek with breathings, accents and iota subscript, U+1F00..U+1FFF.
+char16_t FoldPolytonicGreek(char16_t c) {
+    if (c < 0x1F70 || (c >= 0x1F80 && c < 0x1FB0)) {
+        // Eight small letters, then their eight capitals. Upsilon has no capitals with smooth
+        // breathing: the even places among its capitals are unassigned.
+        const bool unassigned = c >= 0x1F58 && c <= 0x1F5F && !(c & 1);
+        return (c & 8) && !unassigned ? static_cast<char16_t>(c - 8) : c;
+    }
+    // The other capitals lie among symbols, at a distance that differs by vowel.
+    switch (c) {
+        case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9:
+            return static_cast<char16_t>(c - 8);  // with breve or macron
+        case 0x1FBA: case 0x1FBB: return static_cast<char16_t>(c - 0x4A);
+        case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return static_cast<char16_t>(c - 0x56);
+        case 0x1FDA: case 0x1FDB: return static_cast<char16_t>(c - 0x64);
+        case 0x1FEA: case 0x1FEB: return static_cast<char16_t>(c - 0x70);
+        case 0x1FF8: case 0x1FF9: return static_cast<char16_t>(c - 0x80);
+        case 0x1FFA: case 0x1FFB: return static_cast<char16_t>(c - 0x7E);
+        case 0x1FBC: case 0x1FCC: case 0x1FFC: return static_cast<char16_t>(c - 9);  // with iota
+        case 0x1FEC: return 0x1FE5;  // rho with rough breathing
+        default: return c;
+    }
+}
+
+}  // namespace
 
 char16_t FoldCase(char16_t c) {
     if (c < 0x80)
@@ -34,6 +62,14 @@
             case 0x38C: return 0x3CC;
             case 0x38E: case 0x38F: return static_cast<char16_t>(c + 0x3F);
             case 0x3C2: return 0x3C3;  // final sigma
+            // Old letters and numerals, the small letter next to the capital.
+            case 0x370: case 0x372: case 0x376: case 0x3D8: case 0x3DA: case 0x3DC: case 0x3DE:
+            case 0x3E0: case 0x3F7: case 0x3FA: return static_cast<char16_t>(c + 1);
+            case 0x37F: return 0x3F3;  // yot
+            case 0x3CF: return 0x3D7;  // kai symbol
+            case 0x3F4: return 0x3B8;  // capital theta symbol
+            case 0x3F9: return 0x3F2;  // lunate sigma, then its reversed and dotted forms
+            case 0x3FD: case 0x3FE: case 0x3FF: return static_cast<char16_t>(c - 0x82);
             default: return c;
         }
     }
@@ -52,6 +88,8 @@
         if (c >= 0x4C1 && c <= 0x4CE)
             return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     }
+    if (c >= 0x1F00 && c < 0x2000)
+        return FoldPolytonicGreek(c);
     return c;
 }
 
